writeFileAtomically gives up with EEXIST when the random name it picks for its temporary file is already taken, although the target itself can be replaced. Such a clash should not fail the write. The other file must stay untouched, and a clash that persists must still report EEXIST.

writeFileAtomically asks temporaryNameFor for one name, built from the first eight bytes of env.randomUUID(), and opens it through newWritableFile with exclusive set. Any non-zero result is returned at once. EEXIST therefore ends the write, although it says nothing about the target: only the temporary name is occupied. For a function whose purpose is to replace an existing file, that error is also misleading. Clashes are improbable with a good random source, but an Env supplies its own randomUUID, and one that repeats its sequence can meet a leftover that removeTemporaryFiles keeps because it is younger than kStaleTemporaryAgeSeconds.

I want to draw a fresh name when the open reports EEXIST and try again. Removing the occupying file or opening without exclusive would be shorter, but that file may belong to a live writer, and both would destroy its data. The number of attempts needs a bound, because an Env whose randomUUID always gives the same bytes would otherwise loop forever. Four attempts are plenty for a working random source. Any other error, such as ENOSPC or EACCES, is not cured by another name, so it still returns after the first attempt.

Suppose randomUUID first gives eight bytes of 0x11 and then eight of 0x22, and a one-minute-old file with the suffix .kolt-tmp-1111111111111111 exists beside the target. Today the call returns EEXIST. With the retry, the second attempt opens the name ending in 2222222222222222 and the write goes on from there. If randomUUID always gives 0x11 bytes, the fourth attempt fails as well and the caller gets EEXIST, as it does now.

The variable temporary has to hold the name that was actually opened, since the later rename and cleanup probably use it. A test should pin down both examples, check that the occupying file keeps its contents, and check that an error other than EEXIST leads to a single open. When the first name is free, randomUUID is still called once for the name.

@@ -30,6 +30,11 @@
 // duration. Should a stalled writer's file be removed all the same, its
 // rename fails and that write reports the failure; nothing is lost silently.
 constexpr double kStaleTemporaryAgeSeconds = 15 * 60;
+
+// How many names a write tries for its temporary file when the ones it drew
+// are taken. One is enough in practice; the bound is for an Env whose random
+// source repeats itself.
+constexpr int kTemporaryNameAttempts = 4;
 
 std::string temporaryNameFor(Env& env, const std::string& path) {
   const auto r = env.randomUUID();
@@ -111,9 +116,14 @@
   // Leftovers of writers killed half-way; one that cannot be removed now is
   // tried again at the next write, so its failure does not fail this one.
   removeTemporaryFiles(env, path, kStaleTemporaryAgeSeconds);
-  const std::string temporary = temporaryNameFor(env, path);
+  // A taken name may be a live writer's file: leave it and draw another.
+  std::string temporary;
   std::unique_ptr<WritableFile> file;
-  int rc = env.newWritableFile(temporary, mode, /*exclusive=*/true, &file);
+  int rc = EEXIST;
+  for (int attempt = 0; rc == EEXIST && attempt < kTemporaryNameAttempts; ++attempt) {
+    temporary = temporaryNameFor(env, path);
+    rc = env.newWritableFile(temporary, mode, /*exclusive=*/true, &file);
+  }
   if (rc != 0) return rc;
   bool moved = false;
   rc = file->append(contents);
